Opening the desktop's mouse settings gives up as soon as the first installed settings program cannot be started, even when another suitable one is installed. On KDE, a broken systemsettings means an error message although kcmshell6 is there and would do.

If a program that was found does not start, the remaining ones should be tried in the same order as the search uses, each at most once. The user should see an error only when none starts, and when several failed it should name them all. The existing messages and the choice made by ChooseMouseSettingsCommand must stay as they are.

Open currently asks ChooseMouseSettingsCommand for one command and passes it to QProcess::startDetached. If that returns false, the user gets "The mouse settings program %1 could not be started." and the attempt is over. The search has a generous fallback: first the desktops named by the session, then the whole table. But that fallback only covers programs that are not found. A program that is found but cannot be started ends everything, although it is just as useless to the user as a missing one.

The cause is the shape of the result. ChooseMouseSettingsCommand returns at the first hit, so the rest of the order is lost once it returns. Open has no way to ask for the next candidate. The order exists only as the control flow of two loops inside that function, and this is what I need to turn into something both functions can walk.

I will therefore put the order into a helper, CandidatesInOrder, which takes the desktop variable and returns pointers into kCandidates. It holds the same two passes as today: for each listed desktop the entries whose name matches its DesktopKey, then the table from the top. ChooseMouseSettingsCommand becomes a walk over that sequence that returns the first command Found yields. Open walks the same sequence, but goes on when a start fails. With one source for the order, the function that chooses and the function that starts cannot drift apart.

Two other ways suggest themselves. Open could call ChooseMouseSettingsCommand again after a failure, but the function needs some means of skipping what has already failed, and its signature is declared in the header and used by the tests. Or the helper could return all commands already resolved, but then every call would look up every candidate on PATH, even when the first one is fine. Returning candidates and calling Found one at a time keeps the lookup lazy, as it is now.

Repeats need care. Today the second pass visits candidates that the first has already visited, which is harmless because a program that was not found the first time is simply not found again. Once failed starts are in play, it is no longer harmless: with "KDE", a broken systemsettings would be started in the desktop pass and again in the table pass, and would appear twice in the message. So the helper adds a candidate only if it is not yet in the sequence. A linear std::find is enough for so short a table. This also handles a variable that names the same desktop twice.

Leaving out repeats does not alter what ChooseMouseSettingsCommand returns. A candidate reached a second time has already failed the lookup on the same paths, so its first position is the only one that can produce the answer. For "ubuntu:GNOME" the sequence starts with gnome-control-center, since "ubuntu" matches no entry, and goes on with systemsettings, kcmshell6 and kcmshell5. For an empty desktop variable it is just the table. An empty path still gives std::nullopt, which the tests already expect for "GNOME" with an empty QString.

Take XDG_CURRENT_DESKTOP set to "KDE", with systemsettings and kcmshell6 both in /usr/bin and the first one unable to start. Today Open returns "The mouse settings program /usr/bin/systemsettings could not be started." and kcmshell6 is never considered. With the new loop, the failure is remembered, kcmshell6 is looked up and started with its kcm_mouse argument, and Open returns an empty string. If kcmshell6 fails too and nothing else is installed, the message becomes "None of the mouse settings programs found could be started: /usr/bin/systemsettings, /usr/bin/kcmshell6."

The two existing texts keep their meaning. If no candidate was found, the list of failures is empty and the user gets the message that names what was looked for on PATH. If exactly one was found and failed, the singular sentence appears with its path, word for word as today. Only two or more failures produce the new sentence. When a later program starts, Open reports success and does not mention the earlier failure, because the user has got the settings window that was asked for.

There are limits I accept. startDetached says only whether the process could be started, so a program that starts and then exits at once still counts as a success and ends the loop. The comment that says so stays next to the call. The walk can also reach a program of another desktop after the session's own has failed, but the search already does this when the session's own program is missing, so it is no new policy. The opening description and the comment on the table should both mention the second use of the order.

Tests should pin down the order and the single attempt. The existing cases for ChooseMouseSettingsCommand should pass untouched. For Open, a test can point PATH at a temporary directory with executable scripts under the candidate names. A script whose interpreter does not exist should make startDetached return false, though that still has to be checked on the supported platforms. Worth covering are a broken systemsettings beside a working kcmshell6, which must give an empty string, two broken programs, each named once in order, and one broken program, which must give the singular message.

@@ -1,15 +1,18 @@
 /*
  * Finds an installed mouse settings program in a fixed table and starts it. The desktops named by
  * the session are tried first, in their listed order, and then the whole table, so an unknown
- * desktop name does not rule out an installed program. Open turns a failed search or start into a
- * message for the user.
+ * desktop name does not rule out an installed program. Open goes on in that order until a program
+ * starts; it turns a failed search, or the failure of every program found, into a message for the
+ * user.
  */
 #include "platform/desktop_services.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
     std::array<const char*, 1> argument; // nullptr: none
 };
 
-// In fallback order. KDE's own settings program first, then its module shells.
+// In fallback order. KDE's own settings program first, then its module shells, which are also tried
+// when the settings program is installed but does not start.
 constexpr Candidate kCandidates[] = {
     {"gnome", "gnome-control-center", {"mouse"}}, {"kde", "systemsettings", {"kcm_mouse"}},
     {"kde", "kcmshell6", {"kcm_mouse"}},          {"kde", "kcmshell5", {"kcm_mouse"}},
@@ -34,6 +38,29 @@
     if (name.startsWith(QLatin1String("x-")))
         name.remove(0, 2);
     return name;
+}
+
+// Every candidate once, in the order to try them: those of the desktops named in currentDesktop,
+// then the others as the table lists them.
+std::vector<const Candidate*> CandidatesInOrder(const QString& currentDesktop) {
+    std::vector<const Candidate*> order;
+    // Without this test a program that does not start would be tried again in the second pass.
+    const auto add = [&order](const Candidate& candidate) {
+        if (std::find(order.begin(), order.end(), &candidate) == order.end())
+            order.push_back(&candidate);
+    };
+    // For "ubuntu:GNOME" the first name matches no candidate and the second leads to
+    // gnome-control-center. A desktop with several entries, such as kde, adds them all.
+    for (const QString& desktop : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString key = DesktopKey(desktop);
+        for (const Candidate& candidate : kCandidates)
+            if (key == QLatin1String(candidate.desktop))
+                add(candidate);
+    }
+    // When the desktop variable is empty, the order of the table alone decides.
+    for (const Candidate& candidate : kCandidates)
+        add(candidate);
+    return order;
 }
 
 std::optional<MouseSettingsCommand> Found(const Candidate& candidate, const QStringList& paths) {
@@ -57,19 +84,8 @@
 std::optional<MouseSettingsCommand> ChooseMouseSettingsCommand(const QString& currentDesktop,
                                                                const QString& pathVariable) {
     const QStringList paths = pathVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // For "ubuntu:GNOME" the first name matches no candidate and the second leads to
-    // gnome-control-center. A desktop with several entries, such as kde, goes on to its next one
-    // when a program is not found.
-    for (const QString& desktop : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString key = DesktopKey(desktop);
-        for (const Candidate& candidate : kCandidates)
-            if (key == QLatin1String(candidate.desktop))
-                if (auto command = Found(candidate, paths))
-                    return command;
-    }
-    // Reached also when the desktop variable is empty; the order of the table alone decides here.
-    for (const Candidate& candidate : kCandidates)
-        if (auto command = Found(candidate, paths))
+    for (const Candidate* candidate : CandidatesInOrder(currentDesktop))
+        if (auto command = Found(*candidate, paths))
             return command;
     return std::nullopt;
 }
@@ -82,13 +98,22 @@
 }
 
 QString DesktopMouseSettingsLauncher::Open() {
-    const auto command =
-        ChooseMouseSettingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), qEnvironmentVariable("PATH"));
-    if (!command)
+    const QStringList paths = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList failed; // the programs found that did not start
+    for (const Candidate* candidate : CandidatesInOrder(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
+        const auto command = Found(*candidate, paths);
+        if (!command)
+            continue;
+        // This tells only whether the process could be started, not how it fares afterwards.
+        if (QProcess::startDetached(command->program, command->arguments))
+            return {};
+        failed << command->program;
+    }
+    if (failed.isEmpty())
         return QStringLiteral("No mouse settings program of the desktop was found. Looked on PATH for: %1.")
             .arg(MouseSettingsProgramNames().join(QLatin1String(", ")));
-    // This tells only whether the process could be started, not how it fares afterwards.
-    if (!QProcess::startDetached(command->program, command->arguments))
-        return QStringLiteral("The mouse settings program %1 could not be started.").arg(command->program);
-    return {};
+    if (failed.size() == 1)
+        return QStringLiteral("The mouse settings program %1 could not be started.").arg(failed.first());
+    return QStringLiteral("None of the mouse settings programs found could be started: %1.")
+        .arg(failed.join(QLatin1String(", ")));
 }
